Both DrawState overloads of CDC honour just one drawing state, DSS_DISABLED. The brush argument has no effect in either overload, and the text overload also ignores its size. Code written for Win32 that passes DSS_MONO with a brush, DSS_UNION for a dithered look, or DSS_RIGHT to align text within a given width therefore gets the plain drawing without any sign of failure. Icons and text should support the mono and dithered states, and text should support right alignment, using the Win32 flag values. Disabled drawing, and calls without these flags, must look as they do today.

DrawState comes in two overloads, one for icons and one for text. Both take an HBRUSH, and neither gives that parameter a name, so whatever brush a caller passes is dropped. The text overload leaves its CSize unnamed as well. The only state bit that either body tests is DSS_DISABLED, which gives the embossed pair of a light copy and a dark copy. Every other state bit falls through to the plain drawing, and the function still returns TRUE.

That is awkward for a layer that carries Win32 drawing code over to Qt, because the signature promises more than the body does. On the platform, DSS_MONO (0x0080) draws the object with the given brush, DSS_UNION (0x0010) dithers it, and DSS_RIGHT (0x8000) aligns text to the right. A caller who uses one of them gets a picture that is plausible but wrong, and the return value gives no hint of it.

The parameters already exist, so the whole feature fits in the bodies and no declaration has to change. I keep the three values as local constants with names of their own. The text overload already masks the object type with a literal 0x000F, so using the platform's numbers here is nothing new, and local names cannot collide with flag names that the window layer may declare.

Both overloads need the same answers from the flags and the brush: whether to dither, and which brush, if any, replaces the colours. I put that decision into one small helper, stateLook, so that icons and text cannot drift apart. It returns a StateLook with two fields and a test for the hollow brush. The alternative is to repeat the flag tests in each body, which invites different precedence in the two places.

Precedence matters most for compatibility. DSS_DISABLED comes first: when it is set, the helper returns an empty look and the existing embossing runs with its two system colours. A caller that combines the disabled bit with a brush or with DSS_UNION therefore sees the same picture as before. Right alignment is the exception, because it concerns position and not appearance, so it also applies to disabled text.

DSS_MONO without a brush needs a rule. I could fall back to the text colour or to the brush selected in the context, but either would be a guess and would change what such a call draws today. With no brush there is no colour to apply, so I leave the object in its own colours. A brush passed without DSS_MONO stays ignored and is not even dereferenced, which keeps existing calls safe whatever handle they pass.

A hollow brush is a different case, since it is a real brush that paints nothing. FillRect probably treats it in the same way. With DSS_MONO and a hollow brush both overloads return TRUE and leave the target alone. The test stands right after the argument check, so no scaling or text conversion is done for a drawing that cannot appear.

For icons, the mono state can reuse silhouette, which already turns the opaque pixels of an image into one colour for the disabled look. Take a solid red icon drawn at (4, 4) with DSS_MONO and a blue brush. At present the pixel at (4, 4) becomes red, because the plain drawImage call runs. With the new branch the silhouette is made in the brush colour first, and the same pixel becomes blue. Transparent parts of the icon stay transparent in both cases.

For DSS_UNION I clear every other pixel of the image before drawing it. The choice goes by the parity of the target coordinates and not of the image coordinates, so pieces drawn next to each other continue one checkerboard. With the red icon at (4, 4), the pixels (4, 4) and (5, 4) are both red today. Under the new code (4, 4) has the even sum 8 and stays red, while (5, 4) has the sum 9 and shows whatever was beneath it. When both flags are set the silhouette comes first, so the result is a dithered shape in the brush colour.

Text is harder to dither, because State::text paints glyphs straight onto the target and there is no image to thin out. A pen with one of Qt's dense brush patterns would be shorter, but it would hand the pattern and its origin to Qt and could disagree with the icons. I render the glyphs on a transparent image instead, pass that through the same helper and draw the result. The image covers both the text cell and the bounding rectangle of the glyphs, because an italic letter can reach beyond its advance. Empty text gives an empty rectangle, on which a QPainter cannot work, so that case returns early.

The dithering is an extra argument of State::text that defaults to false, which means that other callers of this member keep their path unchanged. Mono text needs no new drawing code at all. DrawState already saves textColor and restores it at the end, so setting it to the brush colour in between is enough, and the context leaves the call with the colour it had.

Right alignment uses the width in the size argument. Take text 60 pixels wide, drawn at x 10 with a size of 100. It starts at 10 today, and with DSS_RIGHT it starts at 10 + 100 - 60, which is 50, and ends at 110. The width is measured after the mnemonic marks are removed, so the ampersands do not count. A width of zero means the text's own width, which leaves nothing to shift. Text wider than the space starts left of the given point and still ends at the right edge.

As for existing callers, SXButton draws its caption with CSize(0, 0) and DST_TEXT combined with its disabled flag. None of the new bits is among the flags it names, and even with DSS_RIGHT a zero width would move nothing. Its caption should therefore keep its position and colours, as long as that disabled value carries no state bit other than DSS_DISABLED.

A test on a CImageDC can pin all of this down with exact pixels for icons: the brush colour under DSS_MONO, the alternation under DSS_UNION, and an untouched background with a hollow brush. DSS_DISABLED together with the new bits should match DSS_DISABLED alone. For text, exact glyph pixels depend on the installed font, so I would compare DSS_RIGHT with a plain call at the shifted position, and check that dithered text leaves the odd pixels at the background colour. The text colour and background mode should also read the same before and after each call.

@@ -82,6 +82,51 @@
     case NULL_PEN: return &none;
     default: return nullptr;
     }
+}
+
+// State bits of DrawState besides DSS_DISABLED, with the values Win32 gives them. They lie above
+// the low four bits, which hold the type of the object drawn.
+constexpr UINT kStateUnion = 0x0010;
+constexpr UINT kStateMono = 0x0080;
+constexpr UINT kStateRight = 0x8000;
+
+// What the flags and the brush of DrawState ask for, in the form that both overloads use. The
+// defaults stand for the plain drawing.
+struct StateLook {
+    bool dithered = false;
+    // The brush whose colour replaces those of the object, or null to keep them. It is borrowed
+    // from the caller for the length of the call.
+    const HBRUSH__* mono = nullptr;
+
+    // A hollow brush has no colour, so drawing with it leaves the target as it is.
+    bool invisible() const { return mono && mono->hollow; }
+};
+
+StateLook stateLook(UINT flags, const HBRUSH__* brush)
+{
+    StateLook look;
+    // The embossed look brings its own two colours and takes precedence over the other states.
+    if (flags & DSS_DISABLED)
+        return look;
+    look.dithered = (flags & kStateUnion) != 0;
+    // Without a brush there is no colour to apply, and the object keeps its own. A brush that
+    // comes without the flag is ignored.
+    if (flags & kStateMono)
+        look.mono = brush;
+    return look;
+}
+
+// Clears every other pixel of an image that is to be drawn with its top left corner at the given
+// point. The parity is that of the target's coordinates, so neighbouring pieces continue one
+// pattern: at (4,4) the first pixel is kept and the one to its right is cleared.
+QImage dithered(const QImage& image, int left, int top)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (((left + x + top + y) & 1) != 0)
+                out.setPixel(x, y, 0);
+    return out;
 }
 
 // Splits text into lines at line feeds and, with wrap, where a line would pass the width.
@@ -240,14 +285,33 @@
     // Takes the top left corner of the text cell; callers have already resolved alignment. Qt
     // places text by its baseline, hence the added ascent: with y 10 and an ascent of 12 the
     // baseline is at 22. In opaque mode the cell is filled first, which covers whatever lay
-    // beneath it.
-    void text(int x, int y, const QString& s)
+    // beneath it. With dither every other pixel of the glyphs is left out; the fill stays whole.
+    void text(int x, int y, const QString& s, bool dither = false)
     {
         if (!painter)
             return;
         QFontMetrics fm(font);
         if (bkMode == OPAQUE)
             painter->fillRect(x, y, fm.horizontalAdvance(s), fm.height(), vq::toQColor(bkColor));
+        if (dither) {
+            // Glyphs cannot be thinned out on the target itself, so they are drawn on a
+            // transparent image first. Its area is relative to the start of the baseline and
+            // includes the parts of glyphs that reach beyond the text cell.
+            QRect area = fm.boundingRect(s).united(QRect(0, -fm.ascent(), fm.horizontalAdvance(s), fm.height()));
+            // Empty text has no width, and Qt cannot paint on an empty image.
+            if (area.isEmpty())
+                return;
+            QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
+            glyphs.fill(Qt::transparent);
+            QPainter p(&glyphs);
+            p.setFont(font);
+            p.setPen(vq::toQColor(textColor));
+            p.drawText(-area.topLeft(), s);
+            p.end();
+            area.translate(x, y + fm.ascent());
+            painter->drawImage(area.topLeft(), dithered(glyphs, area.left(), area.top()));
+            return;
+        }
         painter->setFont(font);
         painter->setPen(vq::toQColor(textColor));
         painter->drawText(QPoint(x, y + fm.ascent()), s);
@@ -939,10 +1003,15 @@
 
 } // namespace
 
-BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH)
+// Draws an icon plain, embossed (DSS_DISABLED), in the colour of the brush (DSS_MONO) or dithered
+// (DSS_UNION). The last two can be combined.
+BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush)
 {
     if (!hIcon)
         return FALSE;
+    const StateLook look = stateLook(nFlags, hBrush);
+    if (look.invisible())
+        return TRUE;
     // A copy, so scaling does not alter the icon itself. A size with a zero side keeps the icon's
     // own dimensions.
     QImage image = hIcon->image;
@@ -954,21 +1023,37 @@
         drawImage(pt.x + 1, pt.y + 1, silhouette(image, GetSysColor(COLOR_BTNHIGHLIGHT)));
         drawImage(pt.x, pt.y, silhouette(image, GetSysColor(COLOR_BTNSHADOW)));
     } else {
+        // The silhouette comes first, so that a dithered mono icon is a pattern in one colour.
+        if (look.mono)
+            image = silhouette(image, look.mono->color);
+        if (look.dithered)
+            image = dithered(image, pt.x, pt.y);
         drawImage(pt.x, pt.y, image);
     }
     return TRUE;
 }
 
-BOOL CDC::DrawState(CPoint pt, CSize, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen, HBRUSH)
+// Draws text in the same states as an icon. The size matters only with DSS_RIGHT, which aligns the
+// text to the right edge of the given width.
+BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
+                    HBRUSH hBrush)
 {
     if (!lpszText)
         return FALSE;
+    const StateLook look = stateLook(nFlags, hBrush);
+    if (look.invisible())
+        return TRUE;
     // A length of zero or less takes the whole terminated string.
     std::string s = nTextLen > 0 ? std::string(lpszText, static_cast<size_t>(nTextLen)) : std::string(lpszText);
     QString text = QString::fromStdString(s);
     if (bPrefixText || (nFlags & 0x000F) == DST_PREFIXTEXT)
         text = vq::withoutMnemonics(text);
     State& st = *m_state;
+    // A width of zero stands for that of the text itself, which leaves nothing to shift. With x 10,
+    // a width of 100 and text 60 wide, the text starts at 50. Moving the point itself carries both
+    // copies of disabled text along.
+    if ((nFlags & kStateRight) && size.cx > 0)
+        pt.x += size.cx - QFontMetrics(st.font).horizontalAdvance(text);
     int savedMode = st.bkMode;
     COLORREF savedColor = st.textColor;
     // In opaque mode the second, dark text would fill its background over the light copy drawn
@@ -978,8 +1063,10 @@
         st.textColor = GetSysColor(COLOR_BTNHIGHLIGHT);
         st.text(pt.x + 1, pt.y + 1, text);
         st.textColor = GetSysColor(COLOR_BTNSHADOW);
-    }
-    st.text(pt.x, pt.y, text);
+    } else if (look.mono) {
+        st.textColor = look.mono->color;
+    }
+    st.text(pt.x, pt.y, text, look.dithered);
     st.bkMode = savedMode;
     st.textColor = savedColor;
     return TRUE;
